Rules and bands on a chart look soft and uneven. Their edges go wherever the mapped date falls, usually between two device pixels, so antialiasing spreads a thin rule over two columns and its weight changes as the hover moves. Rules and band edges should fall on whole device pixels at any display scale, with rule widths rounded to at least one pixel and dash lengths kept. Rules on the first or last moment should lie inside the plot, a very narrow band should stay visible, and a band that cannot be placed must not affect later marks. Points keep their exact position.

The painting code turns on `QPainter::Antialiasing` and then uses the mapped x of a date as it comes. For a round symbol that is right, but a rule and a band have long vertical edges. When such an edge lies inside a pixel column, the painter shades that column in proportion to the part it covers, so the edge looks soft.

Take a rule of width 1 on a display with scale 1. At x = 100 it covers 99.5 to 100.5, so columns 99 and 100 each get half the colour. At x = 100.3 it covers 99.8 to 100.8, which gives column 99 a fifth of the colour and column 100 the rest. The same mark therefore looks different from one date to the next, and during a hover or a drag this shows as a flicker in weight.

Bands have the same trouble on both sides. A drag puts a band and a rule of width 1 on the same end date, so a soft band edge and a soft rule share the same columns there, which makes the end of the selection harder to read than it needs to be.

I want to fix this in the geometry and leave the render hint alone. Switching antialiasing off for rules and bands would give hard edges too, but the painter would then choose the columns itself, and a width of 1.5 would get no clear rule for how many it covers. Rounding the logical x to an integer is also not enough, because at a display scale of 1.25 an integer logical position is often not a pixel edge.

So the alignment has to happen in device pixels. `deviceTransform()` gives the map from the painter's coordinates to the device, and a small helper, `PixelGrid`, takes its scale and offset. It moves a coordinate to the nearest pixel edge and returns the result in the painter's own coordinates, so the drawing calls stay as simple as they are. I round with `floor(v + 0.5)` because `std::round` treats halves differently on the two sides of zero, and a device coordinate can be negative.

If the painter is rotated, sheared or mirrored, there is no simple column to align to. The helper then returns positions and widths unchanged. I don't expect the dashboard to paint that way, but a wrong snap would be worse than a soft edge.

For a rule I round the width first and the left edge second. At scale 1, a width of 1 at x = 100.3 starts from 99.8, snaps to 100 and fills exactly column 100. At x = 100 it starts from 99.5 and fills column 100 as well. A width of 2 at x = 100.3 starts from 99.3 and fills columns 99 and 100, where today it touches three columns. The line is still drawn through its centre, so the pen and its flat caps need no other treatment.

Rounding the width is a visible change in one case I know of: the step chart asks for a rule of 1.5. At scale 1 that becomes 2 pixels, and at scale 2 it is already 3 device pixels and stays as it is. I accept this, since 1.5 pixels cannot have two sharp sides. The lower limit of one pixel also means that a width of 0 on the aligned grid gives a visible line and no longer a division by zero in the dash pattern.

The dash pattern has to follow the rounded width. Qt counts dashes in pen widths, so dividing by the requested 1.5 while the pen is 2 wide would stretch the dashes. For lengths of 6 and 3, the present pattern is 4 and 2 pen widths. With a pen of 2 it has to be 3 and 1.5, which is again 6 and 3 pixels. The line also starts on the aligned top of the plot, so dash ends are sharp whenever their lengths are whole device pixels.

The ends of the plot need care. A rule on the last moment of a plot that spans 50 to 500 has x = 500 and covers 499.5 to 500.5 today, half inside and half outside. Plain snapping would move it to 500 to 501, entirely outside. I therefore shift a stretch that sticks out back inside the plot, which puts this rule on 499 to 500. The half pixel of tolerance still decides whether the rule is drawn at all, and I test it against the unrounded area so that rounding the plot cannot drop a rule that is accepted today.

For a band I cut the range to the plot first and snap the two edges afterwards. From 100.3 to 180.6 it becomes 100 to 181. A range that is real but very short could collapse: 100.6 to 100.9 snaps to 101 on both sides and would disappear, while today it leaves a faint tint. I give it one full pixel instead. A band whose two ends are the same date still paints nothing, and so does one that lies wholly outside the plot.

Cutting the rectangle also makes the clip unnecessary, and that removes a second fault. The present code sets the clip before it checks whether both edges are finite, and it leaves the case without resetting the clip when they are not. Marks later in the list are then clipped to the plot, so a point on the border loses the part of its symbol that should hang over. With no clip set, a band that cannot be placed has no effect on the marks after it. The reversed range from a drag to the left is still handled by taking the smaller and the larger of the two positions.

Points stay as they are. A circle has no straight edge to align, and its centre is the value the reader compares with the line beneath it. The rule at the same date can then sit slightly beside the centre of the point. Away from the ends of the plot that is at most half a device pixel, and at an end it also includes the shift that brings the rule inside. I think that is the better compromise, because moving the point would take it off its series.

Tests can render marks into a `QImage`. They should check that a rule of width 1 fills exactly one column at device pixel ratios 1 and 1.25 and exactly two at 2, for several fractional positions, that a dashed rule of 1.5 keeps its 6 and 3 pixel rhythm at scale 1, and that rules on both ends of the plot stay inside it. For bands, the cases are a reversed range, a range shorter than a pixel, and a band with an edge that is not finite followed by a point on the border. Existing tests that compare single pixels beside a rule probably hold, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the marks of a chart's interaction and paints them over its plot. A caller makes marks
  * with the factories and hands the full list to setMarks, which schedules a repaint; paint then
  * turns dates and values into chart positions through the shared PlotMapping. Positions are worked
- * out at paint time, so a mark follows a changed axis without being set again. The items also need
+ * out at paint time, so a mark follows a changed axis without being set again. Rules and bands are
+ * then moved to whole device pixels, which keeps their edges sharp. The items also need
  * plotAreaChanged after each change of the plot, because nothing is painted while the stored area
  * is empty.
  */
@@ -10,6 +11,7 @@
 
 #include <QChart>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,54 @@
 
 QRectF PlotItem::boundingRect() const { return area_.adjusted(-margin_, -margin_, margin_, margin_); }
 
+namespace {
+
+// The device pixels under a painter, in the coordinates the painter takes. Under a rotated,
+// sheared or mirrored painter there are no columns to align to, and everything is returned as
+// given.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : sx_(toDevice.m11()), sy_(toDevice.m22()), dx_(toDevice.dx()), dy_(toDevice.dy()),
+          aligned_(toDevice.type() <= QTransform::TxScale && sx_ > 0 && sy_ > 0) {}
+
+    // The pixel edge nearest to a position.
+    qreal edgeX(qreal x) const { return aligned_ ? (nearest(x * sx_ + dx_) - dx_) / sx_ : x; }
+    qreal edgeY(qreal y) const { return aligned_ ? (nearest(y * sy_ + dy_) - dy_) / sy_ : y; }
+    // A width rounded to whole pixels, at least one.
+    qreal width(qreal w) const { return aligned_ ? std::max<qreal>(nearest(w * sx_), 1) / sx_ : w; }
+
+    QRectF aligned(const QRectF& r) const {
+        return QRectF(QPointF(edgeX(r.left()), edgeY(r.top())), QPointF(edgeX(r.right()), edgeY(r.bottom())));
+    }
+
+private:
+    // Halves always go up; std::round would turn round at zero.
+    static qreal nearest(qreal v) { return std::floor(v + 0.5); }
+
+    qreal sx_, sy_, dx_, dy_;
+    bool aligned_;
+};
+
+// The left edge of a stretch of the given width, shifted so that the stretch lies in the plot.
+qreal keepInside(qreal left, qreal width, const QRectF& plot) {
+    return std::max<qreal>(plot.left(), std::min<qreal>(left, plot.right() - width));
+}
+
+// The part of a band that lies in the (aligned) plot; empty when there is none.
+QRectF bandRect(qreal from, qreal to, const QRectF& plot, const PixelGrid& grid) {
+    // A range dragged from right to left arrives reversed.
+    const qreal lo = std::max<qreal>(std::min(from, to), plot.left());
+    const qreal hi = std::min<qreal>(std::max(from, to), plot.right());
+    if (lo >= hi) return {};
+    const qreal left = grid.edgeX(lo);
+    // Both edges of a very short range may snap to the same place; it keeps one pixel.
+    const qreal width = std::max<qreal>(grid.edgeX(hi) - left, grid.width(0));
+    return QRectF(keepInside(left, width, plot), plot.top(), width, plot.height());
+}
+
+}  // namespace
+
 void OverlayItem::setMarks(std::vector<OverlayMark> marks) {
     marks_ = std::move(marks);
     update();
@@ -78,40 +128,42 @@
     if (marks_.empty() || area_.isEmpty()) return;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const QRectF plot = area_;
+    const PixelGrid grid(p->deviceTransform());
+    const QRectF plot = grid.aligned(area_);
     for (const auto& m : marks_) {
         switch (m.kind) {
         case OverlayMark::Kind::band: {
-            p->setClipRect(plot);
-            double x1 = mapping_.x(m.at), x2 = mapping_.x(m.end);
+            const double x1 = mapping_.x(m.at), x2 = mapping_.x(m.end);
             if (!std::isfinite(x1) || !std::isfinite(x2)) break;
-            // A range dragged from right to left arrives reversed; fillRect needs a positive
-            // width.
-            if (x2 < x1) std::swap(x1, x2);
-            p->fillRect(QRectF(QPointF(x1, plot.top()), QPointF(x2, plot.bottom())), m.color);
-            p->setClipping(false);
+            const QRectF band = bandRect(x1, x2, plot, grid);
+            if (!band.isEmpty()) p->fillRect(band, m.color);
             break;
         }
         case OverlayMark::Kind::rule: {
             const double x = mapping_.x(m.at);
             // The half pixel of tolerance keeps a rule on the first or last moment when rounding
             // puts it just outside the plot.
-            if (!std::isfinite(x) || x < plot.left() - 0.5 || x > plot.right() + 0.5) break;
-            QPen pen(m.color, m.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+            if (!std::isfinite(x) || x < area_.left() - 0.5 || x > area_.right() + 0.5) break;
+            const qreal width = grid.width(m.lineWidth);
+            const qreal left = keepInside(grid.edgeX(x - width / 2), width, plot);
+            QPen pen(m.color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
             pen.setMiterLimit(10);
             if (!m.dash.empty()) {
                 QList<qreal> pattern;
                 // Qt counts dashes in pen widths, so pixels are divided by the width: 4 on and 2
                 // off with a width of 2 become 2 and 1.
-                for (qreal d : m.dash) pattern << d / m.lineWidth;
+                for (qreal d : m.dash) pattern << d / width;
                 pen.setDashPattern(pattern);
                 pen.setDashOffset(0);
             }
             p->setPen(pen);
-            p->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            // The pen spreads to both sides of the line, so the line runs through the middle.
+            const qreal middle = left + width / 2;
+            p->drawLine(QPointF(middle, plot.top()), QPointF(middle, plot.bottom()));
             break;
         }
         case OverlayMark::Kind::point: {
+            // Not aligned to pixels: a circle has no straight edge, and its centre marks the value.
             const QPointF c = mapping_.position(m.at, m.value);
             if (!std::isfinite(c.x()) || !std::isfinite(c.y())) break;
             // The symbol size is an area: 36 gives a diameter of 6 and a radius of 3.
